A tooltip that shows a cut-off text disappears after the standard tooltip time, usually about five seconds, however long the text is. A long hint can vanish before the author has read it, and the tooltip is the only place where the whole text appears.

Tooltips should stay up long enough to read the longest text among the dialog's current tips, allowing more time per character for East Asian scripts. They should also respect a longer notification time chosen in Windows, as far as the tooltip control's limit allows. Dialogs with only short tips should otherwise keep the standard time.

refreshTips clears tipsStale, removes the old tools if a tooltip window exists, and then registers a tool for each control whose tipText is not empty. It passes the text on and says nothing about how long that text should remain on screen. ensureTooltip makes the control, and it probably leaves the display time alone as well, so the tips run on whatever the common controls choose. That default is ten times the double-click time, which is 5000 ms with the usual double-click time of 500 ms.

Five seconds is plenty for a short label that lost its last word. It is not enough for a hint line, which is typically a full sentence, and tipText can join a field's own text with the text of its hint. These are exactly the texts that need a tip, because they are the ones that do not fit. When the tip goes, the author has to move the pointer away and back to start again.

The display time is a property of the tooltip control, set with TTM_SETDELAYTIME and TTDT_AUTOPOP, and it applies to all tools of that control. There is no per-tool field for it in TTTOOLINFOW. Since the dialog has one tooltip window, I choose the time that its longest-to-read tip needs. A shorter tip in the same dialog then may stay up longer too, but only while the pointer keeps resting there, so this costs the author nothing.

A separate time for each tip would need either one tooltip window per control or a handler for the notification sent when a tip is about to show. The first multiplies windows for little gain. The second belongs in the dialog's message handling, which is another module's concern. refreshTips already has every tip text in hand at the moment it builds the tools, so it is the natural place to find the maximum.

A single long fixed time would be simpler still, but it would change dialogs that have only short tips, and any fixed number is a guess that some text exceeds. Deriving the time from the text keeps the ordinary case as it is. I use 1500 ms for noticing the tip and 60 ms per character, which is about 200 English words a minute. Line breaks are counted like any other character, which adds a negligible 120 ms per joined line.

The dialogs can be shown in other languages, and a plain character count is unfair to Chinese, Japanese and Korean, where one character carries far more than one letter. readingTime therefore allows 180 ms for characters from 0x2E80 to 0xD7A3, a range that holds the common ideographs, kana and Hangul syllables. The upper bound stops below the surrogates, so a character outside the basic plane counts as two units of 60 ms each and is not inflated to 360 ms. That slightly underestimates rare ideographs, which I accept.

Take a hint of 120 Latin letters as the only tip. Under the present lines it is shown for the default time, 5000 ms with the usual double-click setting. Under the new lines readingTime gives 1500 plus 7200, so 8700 ms, and because that exceeds 5000 the control is told to use it. A hint of 60 Chinese characters comes to 1500 plus 10800, which is 12300 ms. A 20-letter label yields only 2700 ms, so the default of 5000 ms stays in force.

The control reads the time as a signed 16-bit number, so anything above 32767 ms would wrap to a negative value. readingTime stops adding as soon as it reaches that limit and returns kLongestTipTime, which also keeps the running sum from overflowing on a very long text. At 60 ms per letter the limit is reached at 522 letters. Such a tip gets almost 33 seconds, which is the most the control can give.

Windows also lets people choose how long notifications stay on screen, as an accessibility setting, and SPI_GETMESSAGEDURATION returns it in seconds. Someone who sets it to 15 seconds is saying that five is too short for them, so I treat it as a lower bound for the tips. The setting can be longer than the control allows, so I cap it at 32 whole seconds before multiplying. If the query fails, the reading time alone decides.

The time must also be able to shrink again. Texts change while a dialog is open, and refreshTips runs anew when tipsStale is set, so a long hint may be gone at the next refresh. keepTipsUp first sends -1, which restores the control's default, and only then reads the default with TTM_GETDELAYTIME. Without that reset the comparison would be made against the previous long time, and the display time could only grow.

Sending a new time only when it exceeds the default has a second benefit. With a very slow double-click setting the default itself can be above 32767 ms, and reading it and sending it back would corrupt it. When no control has a tip, longest stays 0 and the tooltip window is left alone, since there may not even be one. The order of the tools, their texts and the condition for adding them stay as they are, with ensureTooltip still called only for a tip that is not empty.

A test should create a dialog with a cut label, refresh the tips and ask the tooltip window for its TTDT_AUTOPOP time. It should pin down that a short text leaves the default, that 120 letters give 8700 ms, and that 600 letters give 32767 ms, all with the notification setting at its usual 5 seconds. The most valuable case replaces the long text with a short one and refreshes again, because it proves that the default comes back. East Asian text deserves one case of its own.

@@ -1,11 +1,21 @@
 #include "ui/win32/tooltips_win32.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "ui/win32/activation_context_win32.h"
 
 namespace {
 constexpr int kHintGapLimit = 4;  // a hint line stands at most this far below its field
+
+// How long a tip stays up, in milliseconds: the time to notice it, and then
+// the time to read it through. A character of the East Asian scripts says
+// about as much as three letters do, and takes as long.
+constexpr int kNoticeTime = 1500;
+constexpr int kLetterTime = 60;
+constexpr int kEastAsianCharacterTime = 180;
+constexpr int kLongestTipTime = 32767;  // the tooltip control takes a signed 16-bit number
 
 // Whether a control's text fits its room, measured to the end of the last
 // glyph's ink (a glyph's advance may leave space after it that the room need
@@ -45,6 +55,20 @@
   text += line;
 }
 
+// Whether a character is of the East Asian scripts: from the radicals over
+// kana and the ideographs to the last Hangul syllable, short of the surrogates.
+bool isEastAsian(char16_t character) { return character >= 0x2E80 && character <= 0xD7A3; }
+
+// How long a tip with this text has to stay up to be read through.
+int readingTime(const std::u16string& text) {
+  int time = kNoticeTime;
+  for (char16_t character : text) {
+    time += isEastAsian(character) ? kEastAsianCharacterTime : kLetterTime;
+    if (time >= kLongestTipTime) return kLongestTipTime;
+  }
+  return time;
+}
+
 // What the pointer resting on a control shows: a label's or a read-only
 // field's own text when it does not fit, and for a field the text of its
 // hint line when that does not fit.
@@ -77,6 +101,22 @@
   }
 }
 
+// Keeps the tips up for `time` at least, and for as long as the author wants
+// notifications to stay (a Windows setting, in seconds). Where the control's
+// default is longer, the default stands. The control has one time for all its
+// tools.
+void keepTipsUp(HWND tooltip, int time) {
+  // Back to the default first: the tips before these may have needed longer.
+  SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(-1, 0));
+  LRESULT usual = SendMessageW(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+  ULONG seconds = 0;
+  if (SystemParametersInfoW(SPI_GETMESSAGEDURATION, 0, &seconds, 0)) {
+    int wanted = static_cast<int>(std::min<ULONG>(seconds, kLongestTipTime / 1000)) * 1000;
+    time = std::max(time, wanted);
+  }
+  if (time > usual) SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(time, 0));
+}
+
 // Labels and disabled fields take no mouse input of their own: their tool is
 // their rectangle on the dialog. Other controls are tools themselves.
 void addTool(HWND tooltip, UiControl* control, const std::u16string& text) {
@@ -103,8 +143,12 @@
 void refreshTips(UiWindow* window) {
   window->tipsStale = false;
   if (window->tooltip) removeTools(window->tooltip);
+  int longest = 0;  // the reading time of the tip that takes longest
   for (auto& control : window->controls) {
     std::u16string tip = tipText(window, control.get());
-    if (!tip.empty() && ensureTooltip(window)) addTool(window->tooltip, control.get(), tip);
+    if (tip.empty() || !ensureTooltip(window)) continue;
+    addTool(window->tooltip, control.get(), tip);
+    longest = std::max(longest, readingTime(tip));
   }
+  if (longest > 0) keepTipsUp(window->tooltip, longest);
 }
